The patch list tests leave part of the header's promises unchecked. Nothing verifies the count of lines leading beyond the server's version that `ChoosePatchPackage` can report through `beyondServer`. `PatchLineCanHelp` is tried only on bare version pairs, and its expected answers are never compared with what clients would be given. `PatchListLines` is never read directly. A mistake in any of these could mislead the updater or publish without failing a test. Please cover all three, using only behaviour the header already documents, and keep every existing check in place.

The header offers more than the tests use. `ChoosePatchPackage` takes an optional last argument, `beyondServer`, which counts the lines the client could start from that lead beyond the server's version. `PatchLineCanHelp` has one overload for `PatchPair` and one for `PatchLine`. `PatchListLines` is the reader that hands out useful lines one at a time. Neither the counter, the `PatchLine` overload nor the reader has a check of its own, so a fault in them would show only indirectly, if it showed at all.

The count is the largest gap. The call in the test that compares the two choosers ends at `&from, &to`, so the counter keeps its default of `nullptr` and whatever code fills it is never observed. An off-by-one at the server's version, or a count that includes lines the client cannot start from, would pass unnoticed.

The documented rule gives me two bounds to pin down. A line counts when its from-version is not above the client's and its to-version is above the server's. With client 2 and server 4, `1 4 A` therefore counts 0 and is the chosen line, while `1 5 A` counts 1 and leaves the URL empty. On the other side, `2 5 A` counts 1 and `3 5 A` counts 0.

A longer example shows the count next to an ordinary choice. For `1 3 A`, `1 4 B`, `1 5 C` and `0 9 D` with client 2 and server 4, all four from-versions are within reach of the client. A and B end within the server's version and B has the greater to-version, so the URL is `B`. C and D end at 5 and 9, so the count is 2. Today no assertion looks at that 2; the new table requires it together with the URL.

The count should also follow the reader's idea of a useful line. A line with only two numbers, a line beginning with `x`, a line whose URL is one character over `kMaxPackageUrlLength`, and anything after a zero byte are not useful lines, so none of them should raise the count. Two copies of the same pair are still two lines, and I expect 2 for them, because the header speaks of lines and not of distinct pairs.

One point in the header is open, and I do not want the tests to settle it by accident. A line from the client's version exactly to the server's wins at once. The header does not say whether lines after that winner are still counted. The table therefore contains no beyond-server line after an exact match, and a comment above it says why.

The header also does not say whether the counter is cleared before counting. Starting it at some odd value would turn that silence into a requirement, so I start it at 0, where a function that resets it and one that only increments it give the same result.

A table alone covers few version combinations, and the comparison of the one-pass choice with the choice among parsed lines already walks many clients and servers. That loop has the parsed `pairs` at hand, so it can count the qualifying pairs itself and compare. Where the chosen line is the exact match, it only requires the reported count not to exceed the independent one; in all other cases it requires equality. The text containing `1 2 A` followed by `1 4 B` shows why this distinction matters: with client 1 and server 2, A wins at once and B is a beyond-server line after it.

The next gap is `PatchLineCanHelp`. The loop over its table passes `c.lines`, which holds `PatchPair`, so only that overload runs. Publish works with whole lines, so the `PatchLine` overload is probably the one it relies on. I give each pair a distinct URL and expect the same answers, since a URL plays no part in whether a client can be given the line.

The expected answers in that table are also written by hand, and nothing connects them to the actual choice. The header defines the question as whether some client could be given the line while the server is at `serverVersion` or any later version. That can be computed directly: try the clients and the servers from the given one upwards, ask `ChoosePatchLine`, and mark each index it returns. Comparing those marks with `c.canHelp` ties the table to the rule it describes.

The pairs {5, 9} and {5, 7} with the server at 6 show why later servers must be included. At server 6 neither line fits, as both end above 6. At server 7, client 5 takes the second line, and at server 9 it takes the first, so both are marked and match the expected `{true, true}`. A walk that stopped at server 6 would mark neither. Versions 0 to 12 are enough, because no pair in that table reaches past 10, and this also leaves servers above the greatest to-version.

I considered computing the expected values only by this walk and dropping the hand-written ones. I keep both. The hand-written answers say what a reader should expect, and the walk shows that they agree with `ChoosePatchLine`. If the choice changed in a way that altered whether a line in the table is given to any client at all, the comparison would fail at the case concerned and name it.

The last gap is `PatchListLines`. The parsing table checks `ParsePatchList` alone, so the reader is at best exercised from behind it. A small helper can call `Next` until it returns false and collect the results as `PatchLine` values, which lets the parsing table apply to both ways of reading. The header also promises that the URLs point into the text, so the helper checks that each view lies within the string's bounds. The same helper can read formatted text back next to the existing `ParsePatchList` check.

These checks rest on the header's wording and on expectations the tests already hold, so they should pass with the program as it stands. The helpers need `std::size_t`, fixed-width integers and `std::string_view`, so I include the standard headers for them directly instead of relying on another header to bring them in. The existing assertions remain, and the choice is still checked in the call that now also receives a counter.

@@ -4,11 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The lines of `text` as PatchListLines hands them out, one at a time.
+std::vector<PatchLine> ReadLineByLine(const std::string& text) {
+  PatchListLines reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::vector<PatchLine> lines;
+  PatchPair pair;
+  std::string_view url;
+  while (reader.Next(&pair, &url)) {
+    // The URL is a view of the text itself, not of a copy.
+    EXPECT_TRUE(url.data() >= text.data() && url.data() + url.size() <= text.data() + text.size());
+    lines.push_back({pair.from, pair.to, std::string(url)});
+  }
+  return lines;
+}
+
+// The same pairs as whole lines, each with a URL of its own.
+std::vector<PatchLine> WithUrls(const std::vector<PatchPair>& pairs) {
+  std::vector<PatchLine> lines;
+  for (const PatchPair& pair : pairs) lines.push_back({pair.from, pair.to, "u" + std::to_string(lines.size())});
+  return lines;
+}
+
+// For each line, whether ChoosePatchLine gives it to some client while the server is at
+// serverVersion or later. Versions up to 12 reach past every pair this is used with.
+std::vector<bool> LinesGivenToSomeClient(const std::vector<PatchPair>& lines, int32_t serverVersion) {
+  constexpr int32_t kLastVersion = 12;
+  std::vector<bool> given(lines.size(), false);
+  for (int32_t client = 0; client <= kLastVersion; ++client) {
+    for (int32_t server = serverVersion; server <= kLastVersion; ++server) {
+      const std::optional<std::size_t> chosen = ChoosePatchLine(lines, client, server);
+      if (chosen) given[*chosen] = true;
+    }
+  }
+  return given;
+}
 
 // Tests the choice of a patch package in two forms: ChoosePatchPackage scans the raw list bytes
 // once and returns the URL with its from- and to-versions, while ParsePatchList, ChoosePatchLine
@@ -63,6 +101,40 @@
   }
 }
 
+// A line counts when the client could start from it and it leads beyond the server's version.
+// An exact line wins at once, and whether lines after it are counted is left open, so no case
+// here has a line beyond the server's version after an exact one.
+TEST(PatchListTest, CountsTheLinesBeyondTheServer) {
+  const struct {
+    const char* what;
+    std::string text;
+    int32_t client, server;
+    std::u16string url;
+    std::size_t beyond;
+  } cases[] = {
+      {"empty list", "", 2, 4, u"", 0},
+      {"a line to the server's version is not beyond it", "1 4 A\n", 2, 4, u"A", 0},
+      {"a line one version further is", "1 5 A\n", 2, 4, u"", 1},
+      {"a line from the client's version", "2 5 A\n", 2, 4, u"", 1},
+      {"a line from above the client's version", "3 5 A\n", 2, 4, u"", 0},
+      {"counted beside the line that is taken", "1 3 A\n1 4 B\n1 5 C\n0 9 D\n", 2, 4, u"B", 2},
+      {"every copy of a pair", "1 9 A\n1 9 B\n", 2, 4, u"", 2},
+      {"lines without three fields are not counted", "1 9\nx 1 9 A\n1 9 B\n", 2, 4, u"", 1},
+      {"nor is one with too long a URL", "1 9 " + std::string(kMaxPackageUrlLength + 1, 'u') + "\n1 9 B\n", 2, 4, u"",
+       1},
+      {"nor is one after a zero byte", std::string("1 9 A\n") + '\0' + "1 9 B\n", 2, 4, u"", 1},
+      {"a client already at the server's version", "1 9 A\n4 5 B\n", 4, 4, u"", 2},
+  };
+  for (const auto& c : cases) {
+    int32_t from = 0;
+    int32_t to = 0;
+    std::size_t beyond = 0;
+    const auto* text = reinterpret_cast<const uint8_t*>(c.text.data());
+    EXPECT_EQ(ChoosePatchPackage(text, c.text.size(), c.client, c.server, &from, &to, &beyond), c.url) << c.what;
+    EXPECT_EQ(beyond, c.beyond) << c.what;
+  }
+}
+
 TEST(PatchListTest, LinesThatCanNeverHelpAClient) {
   const struct {
     const char* what;
@@ -88,10 +160,20 @@
     // whole list.
     for (std::size_t i = 0; i < c.lines.size(); ++i) canHelp.push_back(PatchLineCanHelp(c.lines, i, c.server));
     EXPECT_EQ(canHelp, c.canHelp) << c.what;
-  }
-}
-
-// publish judges and rewrites the lines the updater would read, and no others.
+
+    // Whole lines get the same answers: the URL plays no part.
+    const std::vector<PatchLine> whole = WithUrls(c.lines);
+    std::vector<bool> wholeCanHelp;
+    for (std::size_t i = 0; i < whole.size(); ++i) wholeCanHelp.push_back(PatchLineCanHelp(whole, i, c.server));
+    EXPECT_EQ(wholeCanHelp, c.canHelp) << c.what << ", as whole lines";
+
+    // The answers are what trying the clients and servers one by one comes to.
+    EXPECT_EQ(LinesGivenToSomeClient(c.lines, c.server), c.canHelp) << c.what << ", by trying each client";
+  }
+}
+
+// publish judges and rewrites the lines the updater would read, and no others. The whole list
+// and the reader that hands out one line at a time must agree on them.
 TEST(PatchListTest, ParsedAsTheUpdaterReadsThem) {
   // A URL of exactly kMaxPackageUrlLength characters is kept, and one more character drops its
   // line.
@@ -116,7 +198,10 @@
   };
   // The cases show that a carriage return ends the URL and the rest of that line is dropped, as
   // with the "c" after "b\r", while spaces inside and after the URL stay.
-  for (const auto& c : cases) EXPECT_EQ(ParsePatchList(c.text), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePatchList(c.text), c.lines) << c.what;
+    EXPECT_EQ(ReadLineByLine(c.text), c.lines) << c.what << ", line by line";
+  }
 }
 
 TEST(PatchListTest, FormattedListsReadBack) {
@@ -126,11 +211,13 @@
   // and no lines give empty text.
   EXPECT_EQ(text, "1 4 http://h/p/1-4.cup\n3 4 http://h/p/3-4.cup\n-1 0 x\n");
   EXPECT_EQ(ParsePatchList(text), lines);
+  EXPECT_EQ(ReadLineByLine(text), lines);
   EXPECT_EQ(FormatPatchList({}), "");
 }
 
 // The updater chooses in one pass over the text; publish judges lines by the choice among
-// parsed lines. Both must pick the same line for every client and server.
+// parsed lines. Both must pick the same line for every client and server, and the count of
+// lines beyond the server's version must fit the parsed lines too.
 TEST(PatchListTest, ChoiceInOnePassMatchesChoiceAmongParsedLines) {
   // The texts add a line that is not three fields, a 300-character URL, a repeated pair (15 21 B,
   // then D) and lines whose to-version is not above their from-version, so the choosers must agree
@@ -151,8 +238,9 @@
       for (int32_t server = client; server <= 13; ++server) {
         int32_t from = 0;
         int32_t to = 0;
-        const std::u16string url =
-            ChoosePatchPackage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), client, server, &from, &to);
+        std::size_t beyond = 0;
+        const std::u16string url = ChoosePatchPackage(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                                      client, server, &from, &to, &beyond);
         // ChoosePatchLine gets only the version pairs and returns an index into lines, which is
         // how its URL is found.
         const std::optional<std::size_t> chosen = ChoosePatchLine(pairs, client, server);
@@ -160,6 +248,17 @@
         // An empty URL from the one-pass choice must coincide with no index from the parsed
         // choice.
         ASSERT_EQ(url.empty(), !chosen.has_value()) << where;
+        std::size_t beyondAmongPairs = 0;
+        for (const PatchPair& pair : pairs) {
+          if (pair.from <= client && pair.to > server) ++beyondAmongPairs;
+        }
+        // An exact line wins at once, so lines after it may be missing from the count.
+        const bool exact = chosen && pairs[*chosen].from == client && pairs[*chosen].to == server;
+        if (exact) {
+          EXPECT_LE(beyond, beyondAmongPairs) << where;
+        } else {
+          EXPECT_EQ(beyond, beyondAmongPairs) << where;
+        }
         if (!chosen) continue;
         // Narrowing each char16_t to char is exact only because every URL in these texts is ASCII.
         EXPECT_EQ(std::string(url.begin(), url.end()), lines[*chosen].url) << where;
